The test that compares pictures across byte orders and sample formats checks only IEEE and IBM samples, although one of its images is named as if it held integers. Integer samples, formats 2 and 3, should be checked there in both byte orders. They should give the exact sample values, negative ones included, and the same picture as IEEE samples. Otherwise a sign or byte-order mistake could pass unnoticed.

ByteOrderAndFormatGiveTheSamePicture builds three pictures from the same samples. The first is little-endian format 5 and the second is big-endian format 1. The third is called ints, but it comes from makeSegy(t, 5, true), so it is big-endian IEEE and contains no integers. The name suggests coverage that this test does not have. ReadSegyTraces is documented to accept formats 1, 2, 3 and 5, so the two integer formats are missing from the comparison.

Changing the 5 to a 2 in that line would not work. The samples from waves are multiples of one eighth, and the fixture casts them to an integer for formats 2 and 3, which drops the fraction. A sample of -12.5 would be stored as -12, so the file would hold different data from the IEEE one and equal pictures could not be expected. I therefore keep the two existing comparisons, rename ints to ieeeBig so that it says what it holds, and give the integer formats their own test. That test multiplies every sample by 8, which makes them whole numbers between -100 and 100. These are exact in a float and fit in 16 bits.

Comparing pictures alone is a weak check, because grey levels are scaled and a small error in a sample may not show. The new test therefore also calls ReadSegyTraces on the bytes and compares the format, the byte order, the sample count of 120 and the traces themselves. It then compares two pictures with the IEEE one: the picture made from the traces already read, through SegyTracesToImage, and the picture made from the file. The header says that both take the same steps after the read, so both should equal it.

The negative samples matter most. In trace 0, sample 94 is -12.5 from waves and becomes -100 after scaling. In format 3 it is stored as 0xFF9C, which is the bytes 9C FF in little-endian order and FF 9C in big-endian order. A reader that forgot the sign would return 65436. The present comparison would still pass, because it contains no format 3 file, whereas the new test expects -100 and would fail on the traces. With a correct reader, the same sample gives -100 in both formats and both byte orders.

The four combinations run in a loop, so each one carries a SCOPED_TRACE with its format and byte order; a failure then says which file caused it. The read is an ASSERT_TRUE that prints the reader's message, since comparing traces after a failed read would only add noise. The IEEE picture is asserted to be non-null first, because two null images would compare equal. No program code has to change: I expect the reader to treat these formats as signed already, and the test pins that down.

@@ -55,16 +55,43 @@
     const auto t = waves(40, 120);
     const QImage ieee = picture(makeSegy(t, 5, false));
     const QImage ibm = picture(makeSegy(t, 1, true));
-    const QImage ints = picture(makeSegy(t, 5, true));
+    const QImage ieeeBig = picture(makeSegy(t, 5, true));
     ASSERT_FALSE(ieee.isNull());
     EXPECT_EQ(ieee, ibm);
-    EXPECT_EQ(ieee, ints);
+    EXPECT_EQ(ieee, ieeeBig);
     // Grey runs from black to white across the picture.
     int lo = 255, hi = 0;
     for (int y = 0; y < ieee.height(); ++y)
         for (int x = 0; x < ieee.width(); ++x) lo = std::min(lo, qRed(ieee.pixel(x, y))), hi = std::max(hi, qRed(ieee.pixel(x, y)));
     EXPECT_EQ(lo, 0);
     EXPECT_EQ(hi, 255);
+}
+
+TEST(SegyPicture, IntegerFormatsGiveTheSamePicture) {
+    // waves() gives multiples of 1/8: times 8 they are whole numbers from -100 to 100, which the
+    // integer formats hold exactly.
+    auto t = waves(40, 120);
+    for (auto& trace : t)
+        for (float& v : trace) v *= 8.0f;
+    const QImage ieee = picture(makeSegy(t, 5, false));
+    ASSERT_FALSE(ieee.isNull());
+    for (const int format : {2, 3}) {
+        for (const bool bigEndian : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "format " << format << (bigEndian ? ", big-endian" : ", little-endian"));
+            const QByteArray bytes = makeSegy(t, format, bigEndian);
+            SegyTraces segy;
+            std::string error;
+            ASSERT_TRUE(ReadSegyTraces(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())), segy, error))
+                << error;
+            EXPECT_EQ(segy.format, format);
+            EXPECT_EQ(segy.bigEndian, bigEndian);
+            EXPECT_EQ(segy.samplesPerTrace, 120);
+            // The samples themselves, negative ones with their sign.
+            EXPECT_EQ(segy.traces, t);
+            EXPECT_EQ(SegyTracesToImage(segy), ieee);
+            EXPECT_EQ(picture(bytes), ieee);
+        }
+    }
 }
 
 TEST(SegyPicture, RefusedAndDamagedFiles) {
